The Auto Slope dialog asks for a direction and a kind but says nothing about how they suit the selection. A selection 5 cubes long opens with eight-cube ramps, and the user finds out only after accepting that the ramp is cut short. Show in the dialog how long the selection is along the chosen direction, how many whole ramps it holds, and where a cut-off ramp ends. Say so if the selection is empty. Keep this current as either choice changes, without the dialog changing width. Which choices are preselected and returned must stay the same.

The dialog holds two choices in radio buttons, a direction and a kind, and it already knows the selection through m_box. It uses m_box only to ask AutoSlope::DefaultKind for a matching kind, both in the constructor and in OnDirectionToggled. The user sees the resulting checked button but nothing about why it was picked or whether it really fits.

That matters because DefaultKind has a fallback. It is documented to return the one-, two- or eight-cube kind for lengths 1, 2 and 8, and eight-cube ramps for any other length. With a length of 5, the checked eight-cube button therefore looks like a match when it is only the fallback. AutoSlope repeats a ramp end to end over a longer selection, so with a length of 11 one whole ramp is followed by 3 cubes of a second one. Both results are legitimate, but the user should be able to see them before accepting.

The numbers needed are already available from AutoSlope. LengthAlong gives the extent of the box along a direction, and Length gives the cubes one ramp of a kind spans. The quotient is the number of whole ramps, and the remainder is the cube at which the last, cut-off ramp stops. I want to take both values from there and not write 1, 2 and 8 into the dialog, so that the text cannot drift away from the spans AutoSlope uses.

I considered disabling the kinds that do not divide the length evenly. That would take away choices which work today, and for a length of 5 it would leave only the one-cube kind, although DefaultKind deliberately selects eight cubes there. Changing the default has the same problem, since it alters what an untouched dialog returns. A line of text informs the user and leaves the decision alone, so Direction and Kind keep reading the same buttons.

The line is a QLabel that Controls points to and the dialog owns as its Qt parent. I create it after setupUi and append it through the base QLayout::addWidget, which does not depend on which layout class the form uses. It probably lands below the existing controls, and that placement still has to be checked on screen. The wording lives in a static function of Controls that depends only on the box, the direction and the kind, and a second function puts the result into the label.

The refresh has to come from two sides. A change of kind, whether by click or through SetKind, emits toggled on the kind buttons, so a handler there covers it. The existing clicked connection cannot serve for this, because setChecked does not emit clicked, and that is exactly why it is used for m_kindChosen. The two connections therefore stay separate: clicked records that the user made the choice, and toggled only updates the text.

A change of direction needs its own refresh in OnDirectionToggled. Take a box with x from 10 to 17 and y from 20 to 24, opened with East. The length is 8, the kind is EightCubes, and the line reads "Selection length: 8. Whole ramps: 1." Turning to North gives a length of 5, for which DefaultKind returns EightCubes again. The eight-cube button is already checked, so SetKind emits no signal, and without an explicit refresh the line would go on describing a length of 8. With the refresh it reads "Selection length: 5. Whole ramps: 0. The last ramp stops at cube 5 of 8." Under the present code both states show just the same checked eight-cube button.

The same refresh is needed once m_kindChosen is true, because SetKind is then skipped altogether. So OnDirectionToggled should return early for the button being switched off, pick the kind if the user has not chosen one, and then update the text in both cases. If SetKind does change the kind, the text is set twice with the same result, which is harmless. The constructor sets its choices before connecting any signal, so it needs one direct refresh at its end.

The size constraint is SetFixedSize, so the dialog follows its layout's size hint. A label whose text grows and shrinks could make the window change width on a click. To prevent that, I measure the label once for each combination of direction and kind and set the widest result as its minimum width. There are twelve short strings, so the cost is negligible.

An empty box has length 0 according to LengthAlong. The division would be safe, but "Whole ramps: 0." reads as though another kind might help, so that case gets its own sentence. The command that opens the dialog probably filters out such a selection, yet the constructor accepts any Selection. I measure m_box as it stands, because DefaultKind judges that same box, and the preselected kind and the text should agree.

A test can find the label by its object name and pin down the East-to-North example, including that Kind stays EightCubes. It should then click the two-cube button and expect "Selection length: 5. Whole ramps: 2. The last ramp stops at cube 1 of 2.", and turn back to East to see that the kind is kept while the line changes to "Selection length: 8. Whole ramps: 4." A call to SetKind should update the line without counting as the user's choice, so a later change of direction still picks a kind. An empty box deserves one case too.

@@ -3,16 +3,28 @@
 
 #include "ui_CAutoSlopeDlg.h"
 
+#include <QLabel>
 #include <QLayout>
+
+#include <algorithm>
 
 namespace t7 {
 
 // Lets the user pick a direction and a kind through two sets of radio buttons, which are the only
 // place the current choice is held. The constructor sets both, then connects the signals; from
 // then on a new direction also picks a matching kind through OnDirectionToggled. That stops for
-// good once the user clicks a kind button, which m_kindChosen records.
+// good once the user clicks a kind button, which m_kindChosen records. A line of text tells how
+// the current choice divides the box into ramps; it is rewritten whenever the choice changes.
 struct CAutoSlopeDlg::Controls {
     Ui::CAutoSlopeDlg ui;
+    QLabel* rampFit = nullptr; // owned by the dialog
+
+    static QString FitText(const Selection& box, AutoSlope::Direction direction,
+                           AutoSlope::Kind kind);
+    void AddFit(const Selection& box, QWidget* dialog);
+    void ShowFit(const Selection& box, AutoSlope::Direction direction, AutoSlope::Kind kind) {
+        rampFit->setText(FitText(box, direction, kind));
+    }
 };
 
 CAutoSlopeDlg::CAutoSlopeDlg(const Selection& box, AutoSlope::Direction direction, QWidget* parent)
@@ -22,21 +34,32 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    m_c->AddFit(m_box, this);
     SetDirection(direction);
     SetKind(AutoSlope::DefaultKind(m_box, direction));
     for (QRadioButton* button : {ui.north, ui.south, ui.east, ui.west})
         connect(button, &QRadioButton::toggled, this, &CAutoSlopeDlg::OnDirectionToggled);
-    // Uses clicked, not toggled, because setChecked does not emit clicked. A kind picked by
-    // SetKind therefore does not count as the user's choice.
-    for (QRadioButton* button : {ui.oneCube, ui.twoCubes, ui.eightCubes})
+    // The user's choice is taken from clicked, not toggled, because setChecked does not emit
+    // clicked. A kind picked by SetKind therefore does not count, but it does update the text.
+    for (QRadioButton* button : {ui.oneCube, ui.twoCubes, ui.eightCubes}) {
         connect(button, &QRadioButton::clicked, this, [this] { m_kindChosen = true; });
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                m_c->ShowFit(m_box, Direction(), Kind());
+        });
+    }
+    m_c->ShowFit(m_box, Direction(), Kind());
 }
 
 void CAutoSlopeDlg::OnDirectionToggled(bool checked) {
     // A change of direction toggles one button off and another on; only the one switched on
     // matters, as Direction then reads the new state.
-    if (checked && !m_kindChosen)
+    if (!checked)
+        return;
+    if (!m_kindChosen)
         SetKind(AutoSlope::DefaultKind(m_box, Direction()));
+    // The length may differ along the new direction even if the kind stays the same.
+    m_c->ShowFit(m_box, Direction(), Kind());
 }
 
 CAutoSlopeDlg::~CAutoSlopeDlg() = default;
@@ -97,4 +120,38 @@
     }
 }
 
+QString CAutoSlopeDlg::Controls::FitText(const Selection& box, AutoSlope::Direction direction,
+                                         AutoSlope::Kind kind) {
+    const int length = AutoSlope::LengthAlong(box, direction);
+    if (length == 0)
+        return CAutoSlopeDlg::tr("The selection is empty.");
+    const int span = AutoSlope::Length(kind);
+    const int whole = length / span;
+    const int rest = length % span;
+    if (rest == 0)
+        return CAutoSlopeDlg::tr("Selection length: %1. Whole ramps: %2.").arg(length).arg(whole);
+    return CAutoSlopeDlg::tr("Selection length: %1. Whole ramps: %2. "
+                             "The last ramp stops at cube %3 of %4.")
+        .arg(length)
+        .arg(whole)
+        .arg(rest)
+        .arg(span);
+}
+
+void CAutoSlopeDlg::Controls::AddFit(const Selection& box, QWidget* dialog) {
+    rampFit = new QLabel(dialog);
+    rampFit->setObjectName(QStringLiteral("rampFit"));
+    // Reserves room for the widest text, so that the dialog keeps its width as the choice changes.
+    int width = 0;
+    for (AutoSlope::Direction direction : {AutoSlope::Direction::North, AutoSlope::Direction::South,
+                                           AutoSlope::Direction::West, AutoSlope::Direction::East})
+        for (AutoSlope::Kind kind : {AutoSlope::Kind::OneCube, AutoSlope::Kind::TwoCubes,
+                                     AutoSlope::Kind::EightCubes}) {
+            ShowFit(box, direction, kind);
+            width = std::max(width, rampFit->sizeHint().width());
+        }
+    rampFit->setMinimumWidth(width);
+    dialog->layout()->addWidget(rampFit);
+}
+
 } // namespace t7
